The counter cases for FillLines run along a row only, so a mistake in how the column walk numbers or orders its tiles can pass them unnoticed. Check the same cases along a column too, and have a failure say which orientation broke.

RowCounters builds a grid one tile high, copies the input into grid.Rows[0] and calls FillLines with EGridMethod::Rows hard-coded. Every entry in the cases table therefore exercises the row orientation only. FillLines picks its line count, its line length and its x and y from the method, so the column orientation has its own index mapping, and this table says nothing about it.

The expected counters do not depend on the orientation: they describe one line of tiles, a set of directions and whether the start is blocked. I therefore make the method a parameter of the helper and run the existing table once per method. A second table for columns would repeat the same numbers and could drift from the first. The helper becomes LineCounters and lays the input out as a one-row grid for Rows or a one-column grid for Columns. It writes cells through At, because a column cannot be assigned as a single vector the way Rows[0] can.

Take the row {1, 0, 0, 0} walked forward without a blocked start. Today it is checked on a 4 by 1 grid and must give 0, 1, 2, 3. With the new loop it must give the same on a 1 by 4 grid. If FillLines treated Columns as Rows there, it would see four lines of one tile each and restart the counter on each, giving 0, -1, -1, -1, so the new check would catch it. The backward case {0, 1, 0, 0} with a blocked start must likewise give 1, 2, 0, 1 in both orientations.

The comment on the backward case speaks of x, which is wrong for a column, so it has to speak of the index along the line instead. Since two checks now share one table entry, the failure message names the orientation. The expected counters themselves stay as they are.

@@ -12,13 +12,17 @@
 
 namespace
 {
-// The counters one row of FillLines writes (method Rows, one row grid).
-std::vector<int> RowCounters(const std::vector<int>& row, int directions, bool startBlocked)
+// The counters FillLines writes along one line: a one row grid for method Rows, a one column
+// grid for Columns.
+std::vector<int> LineCounters(const std::vector<int>& line, int method, int directions, bool startBlocked)
 {
-  Grid<int> grid(static_cast<int>(row.size()), 1, 0);
-  grid.Rows[0] = row;
+  const bool rows = method == EGridMethod::Rows;
+  const int length = static_cast<int>(line.size());
+  Grid<int> grid(rows ? length : 1, rows ? 1 : length, 0);
+  for (int i = 0; i < length; ++i)
+    grid.At(rows ? i : 0, rows ? 0 : i) = line[i];
   std::vector<int> seen;
-  FillLines(grid, EGridMethod::Rows, directions, [](int, int, int cell) { return cell == 1; },
+  FillLines(grid, method, directions, [](int, int, int cell) { return cell == 1; },
             [&seen](int, int, int c) { seen.push_back(c); }, startBlocked);
   return seen;
 }
@@ -72,13 +76,16 @@
       {{1, 0, 0, 0}, EGridDirection::Forward, false, {0, 1, 2, 3}},
       {{0, 0, 0, 0}, EGridDirection::Forward, false, {-1, -1, -1, -1}},
       {{0, 0, 0, 0}, EGridDirection::Forward, true, {1, 2, 3, 4}},
-      // In visit order: x = 3, 2, 1, 0.
+      // In visit order: index 3, 2, 1, 0 along the line.
       {{0, 1, 0, 0}, EGridDirection::Backward, true, {1, 2, 0, 1}},
       // Both directions: two walks, the counter starting afresh for the second.
       {{0, 0, 1}, EGridDirection::Forward | EGridDirection::Backward, false, {-1, -1, 0, 0, 1, 2}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RowCounters(c.row, c.directions, c.startBlocked), c.counters);
+  // A column counts exactly as a row does.
+  for (int method : {EGridMethod::Rows, EGridMethod::Columns})
+    for (const Case& c : cases)
+      EXPECT_EQ(LineCounters(c.row, method, c.directions, c.startBlocked), c.counters)
+          << (method == EGridMethod::Rows ? "rows" : "columns");
 }
 
 TEST(GridTest, LimitVisitMarksTopLeftTilesReachingABlockOrTheEdge)
